Setting VELMORA_REPORT_PRINTS to a folder keeps the PDF printouts for people to look at, but only one of the printing tests honours it; the footer, statistics and no-view tests always print into a temporary folder that is deleted. The named folder must also exist already, and an empty value sends files to the file system root. Every test here that prints a PDF should keep its printouts there, under names that give the report kind in hexadecimal where the name carries a kind. A missing folder should be created, and an empty value should count as unset.

VELMORA_REPORT_PRINTS is read in one place, inside the loop that prints each report kind for one to four sensors. The other three printing tests build their path with folder.File directly, so their PDFs land in a doctest::TempFolder, which removes its contents when the test ends. Someone who sets the variable to inspect printouts gets the sensor-by-kind set, but not the statistics pages, the long trip used for the footers, or the report printed without a view.

The code that does read the variable has two weak spots. It checks only for nullptr, so an exported but empty variable still counts as a folder: for kind 0x101 and one sensor the path becomes "/report-101-1.pdf", at the root. It also joins the folder and the name without checking that the folder exists. With a folder that is not there yet, opening the output file probably fails, and the reader would then see a failed page count rather than anything about the folder.

I want the choice of path in one function that all four tests call. Copying the getenv check into each test would be the smallest step, but it would also copy both weak spots three times. Moving the folder into the ReportPrint fixture is another option, but every test already declares its own TempFolder, and that would restructure them for no gain. So PrintoutPath takes the test's folder and the file name, and returns where to print.

The kept folder becomes a last parameter whose default is the getenv call. A default argument is evaluated at each call, so the printing tests read the environment just as the present code does, while a small test can pass nullptr, an empty string or a path directly. That avoids setenv, which would have to be undone afterwards and could leak into the printing tests that run in the same process.

For the three inputs the results are simple. With the variable unset, PrintoutPath returns folder.File(name), which is what every test uses today. With an empty value it returns the same temporary path instead of "/report-101-1.pdf". With "out/prints" it creates both levels if needed and returns "out/prints/report-101-1.pdf", the same string the present concatenation gives. A folder that already exists is fine, because create_directories reports no error for it. If creation does fail, for instance because a plain file has that name, an EXPECT on the error code prints the folder and the system's message; I use the error_code overload so that this does not become an exception. std::filesystem needs its header, so I include it.

Once all the files share one folder, their names matter. The footer test writes "report-" followed by the decimal kind, so 0x101 becomes report-257.pdf next to report-101-1.pdf from the other test. They do not collide, but nobody looking through the folder would connect 257 with 0x101. I give the footer test its own prefix, footer-101.pdf, and the no-view test goes from alone-257.pdf to alone-101.pdf. The statistics files are numbered by sensor count, so they keep names such as statistics-1.pdf. The four prefixes differ, so no test overwrites another's file. The hexadecimal conversion is already spelled out twice in the sensor-by-kind test, so a short KindName replaces both copies and serves the other two tests.

Nothing about what is printed or checked changes. Each test still passes the same path variable to the printer and to the tools that read the file back, and the trace text for a kind still reads as it does now. Files in a kept folder stay between runs, and a later run prints to the same names, as already happens for the sensor-by-kind set.

The new test should pin the three decisions: no folder and an empty folder name both give the temporary path, and a folder two levels deep that does not exist is created and used. Placing it inside a TempFolder means it cleans up after itself. The printing tests cover the rest, since they only pass if the returned path can be written and read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -93,6 +94,31 @@
 
 using progtest::Shell;
 
+// The number of a report kind in hexadecimal, as the program's sources write it ("801").
+std::string KindName(uint32_t type) { return QString::number(type, 16).toStdString(); }
+
+// Where a test prints its PDF file `name`: in its temporary `folder`, or, with
+// VELMORA_REPORT_PRINTS naming a folder (a run for people to look at), in that one, where
+// the printouts are kept. The folder is made when it is missing; an empty name is none.
+std::string PrintoutPath(const doctest::TempFolder& folder, const std::string& name,
+                         const char* kept = std::getenv("VELMORA_REPORT_PRINTS")) {
+  if (kept == nullptr || *kept == '\0') return folder.File(name);
+  const std::filesystem::path prints(kept);
+  std::error_code error;
+  std::filesystem::create_directories(prints, error);
+  EXPECT_EQ(error.value(), 0) << "cannot make " << kept << ": " << error.message();
+  return (prints / name).string();
+}
+
+TEST(Printouts, AreKeptInANamedFolderMadeWhenMissing) {
+  doctest::TempFolder folder;
+  EXPECT_EQ(PrintoutPath(folder, "a.pdf", nullptr), folder.File("a.pdf"));
+  EXPECT_EQ(PrintoutPath(folder, "a.pdf", ""), folder.File("a.pdf"));
+  const std::string prints = folder.File("kept/prints");
+  EXPECT_EQ(PrintoutPath(folder, "a.pdf", prints.c_str()), prints + "/a.pdf");
+  EXPECT_TRUE(std::filesystem::is_directory(prints));
+}
+
 class ReportPrint : public reporttest::ReportTest {};
 
 TEST_F(ReportPrint, EveryPageOfAPdfHasItsFooter) {
@@ -102,7 +128,7 @@
   TripDocument trip({MakeTripLogger(CSysTime(2024, 1, 1), 60, {a, a, a})});
   for (uint32_t type : {0x101u, 0x102u, 0x800u, 0x801u, 0x802u, 0x803u}) {
     CReportView* view = trip.Open(type);
-    const std::string path = folder.File("report-" + std::to_string(type) + ".pdf");
+    const std::string path = PrintoutPath(folder, "footer-" + KindName(type) + ".pdf");
     const int pages = reporttest::PrintToPdf(*view, path);
     ASSERT_GT(pages, 0) << std::hex << type;
     EXPECT_EQ(pages, static_cast<int>(view->Report().PrintedPages().size()));
@@ -143,7 +169,7 @@
     }
     TripDocument trip({reporttest::AsDownloaded(MakeTripLogger(CSysTime(2024, 3, 1, 8, 0, 0), 900, trips, "ST-204517"))});
     CReportView* view = trip.Open(0x801);
-    const std::string path = folder.File("statistics-" + std::to_string(sensors) + ".pdf");
+    const std::string path = PrintoutPath(folder, "statistics-" + std::to_string(sensors) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     PrintOnA4(printer, path);
     ASSERT_GT(view->Report().PrintTo(printer), 0);
@@ -301,13 +327,10 @@
     TripDocument trip({reporttest::AsDownloaded(MakeTripLogger(CSysTime(2024, 3, 1, 8, 0, 0), 600, trips, "ST-204517"))});
     trip.doc.SetDisplayFlags(0x0060, 1, false);  // PHI and MKT too
     for (uint32_t type : {0x101u, 0x102u, 0x800u, 0x801u, 0x802u, 0x803u}) {
-      SCOPED_TRACE(std::to_string(sensors) + " sensors, report " + QString::number(type, 16).toStdString());
+      SCOPED_TRACE(std::to_string(sensors) + " sensors, report " + KindName(type));
       CReportView* view = trip.Open(type);
-      // With VELMORA_REPORT_PRINTS naming a folder (a run for people to look at), the
-      // printouts are kept there.
-      const char* kept = std::getenv("VELMORA_REPORT_PRINTS");
-      const std::string name = "report-" + QString::number(type, 16).toStdString() + "-" + std::to_string(sensors) + ".pdf";
-      const std::string path = kept != nullptr ? std::string(kept) + "/" + name : folder.File(name);
+      const std::string path =
+          PrintoutPath(folder, "report-" + KindName(type) + "-" + std::to_string(sensors) + ".pdf");
       QPrinter printer(QPrinter::HighResolution);
       PrintOnA4(printer, path);
       CReportGrid& grid = view->Report();
@@ -376,7 +399,7 @@
     report.LoadLabels();
     report.Build();
     ASSERT_GT(report.Rows(), 1) << std::hex << c.type;
-    const std::string path = folder.File("alone-" + std::to_string(c.type) + ".pdf");
+    const std::string path = PrintoutPath(folder, "alone-" + KindName(c.type) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
